The Find Message tests check a hit's line and column as numbers, but hardly check the characters the window ends up selecting. A length counted in bytes for an accented search word would pass today. Sharpen the existing hits so that the selected text itself is compared. Also cover bodies where characters and bytes differ, lines that end in unusual ways, words stored in a body but not shown by the window, and a store that changes while a long message is being searched. A wrong selection or a phantom hit is what a user would notice first.

A hit carries a record handle, a line, a column and a length, and the window selects exactly that stretch of its document. The fixture already has `HitLine`, which looks up the hit's line in the document that `TRecordBody` builds. Nothing cuts the selection out of that line, though. The tests compare the column with a literal and in places compare the whole line, and they leave the reader to combine the two.

The gap shows most clearly in the search for "CAF\xC3\x89". That case asserts the handle and column 0 and says nothing about the length. The search text is four characters but five bytes in UTF-8. If the finder reported 5, the present assertions would still hold, while the window would select "Caf\u00E9 " with the trailing blank. The selection should be "Caf\u00E9", so I want both the length of 4 and the selected text asserted there.

The simplest way to do this is a small fixture helper, `HitText`, that builds on `HitLine` and takes the substring from the hit's column for the hit's length. For the first "LUNCH" hit, the line is "Caf\u00E9 LUNch", the column is 5 and the length is 5, so `HitText` gives "LUNch". Today the three values are checked separately. With the helper they are also checked together, against the document and not against the finder's own copy of the text.

`substr` throws when its start lies beyond the end of the string, and a wrong column could cause exactly that. A failed comparison is easier to read than an exception, so `HitText` returns an empty string in that case. This matches `HitLine`, which returns an empty string for a line the document does not have.

I considered comparing the finder's result with `TMessageFinder::FindIn` over the body's UTF-8 text. That would only set one search routine against another, and both could share a mistake in folding or counting. The document is what the user sees, so the expected values should be literals and the cross-check should go through the document.

The next need is bodies in which bytes and characters differ. A table suits this, because each row needs the same steps: store a body, search for "lunch" from that record, then compare the handle, line, column, line text and selected text. Each row carries a short description that goes into `SCOPED_TRACE`, so a failing row names itself.

One row writes a character outside the basic plane as two `\u` words, -10179 and -8704, each followed by a "?" fallback. The two values form one surrogate pair, so the line is one character, a blank and "Lunch", and the column is 2. Counting UTF-16 units would give 3, and keeping the fallback marks would give a larger number still. The present cases contain no such body, so neither mistake would be noticed.

Other rows use text that is skipped in the middle of a line. With `\uc5`, the five letters after `\u8364` are a fallback and not text, and `\bin5` skips five bytes of data. In both rows the skipped bytes spell "lunch" in lower case, while the visible word is "Lunch". Because the search ignores case, a finder that read the skipped bytes would stop at them, and both the column and the selected text would then differ from the expected values.

Line counting needs its own rows. Two empty paragraphs before the word put it on line 2, and a last paragraph without a closing `\par` must still be searched. A plain body that mixes "\r\n", "\r" and "\n" puts its fourth line at index 3. That last line has no line end either, and it contains an accented Windows-1252 byte before the word, so the column has to be 5.

Skipped text in the middle of a line is one matter, and records that hold the word only in skipped text are another. I want four such records: a field instruction, a Unicode fallback, binary data and text after the brace that closes the document. Searching them for "lunch" has to finish without a hit and without counting any body as unreadable. A search for "menu" then has to stop at the three records that do show that word, in record order. Without this second search, a finder that read nothing at all would pass the first one.

The header of `TMessageFinder` promises that a change of the store between two steps harms nothing, because the record being searched is a copy of its body. To test that, the search has to be inside a long record when the store changes. The existing long body suits this, since the test that uses it already requires more than five steps with a budget of 0 ms. One such step therefore leaves the search in that record. I move the construction of the body into a fixture function, `LongBody`, so that both tests use it. The 150,000 numbered lines and the closing needle line stay the same, and only the name in its font table is different, which is not part of the text.

In the new case I take one step, replace the long body with a short one and destroy the next record. The running search must still report the needle on line 150000 at column 13, because it reads its copy. I do not call `HitText` for that hit, since the stored document no longer has the line. The search that follows has to pass over the emptied slot and stop at the last record. A fresh search from the long record for "short" must then find the new body on line 0.

I leave some behaviour unasserted on purpose. I do not check whether an emptied slot counts as unreadable, or whether a record added during a search is still reached, because the header does not say either clearly enough to pin down. The plain-text case gets the selected text for both of its first hits, so "\\PAR" at column 38 has to select "\\par" in the body that only mentions RTF.

The change touches only tests, and every existing assertion remains. The new cases use the finder and the store through their public operations, as the fixture already does. The second long body adds some running time, which I accept because a shorter body might be read within a single step, and then the store would change too late to test anything. The comment at the top of the file also has to mention the hidden text and the changing store.

@@ -1,6 +1,7 @@
 // Find Message over the store: record order, the line and column the window
 // selects (they must be those of the document the window shows), steps that
-// keep their time inside a long body, and bodies that are not RTF.
+// keep their time inside a long body, bodies that are not RTF, text the
+// window does not show, and a store that changes between two steps.
 #include <gtest/gtest.h>
 
 #include "mail/MessageFinder.h"
@@ -34,6 +35,20 @@
         const auto lines = plaintext::Lines(*doc);
         return static_cast<std::size_t>(finder.Hit().line) < lines.size() ? lines[finder.Hit().line] : U"";
     }
+    // What the window selects at the hit: the characters of that line from
+    // the hit's column on, as many as its length.
+    std::u32string HitText(const TMessageFinder& finder) {
+        const std::u32string line = HitLine(finder);
+        return finder.Hit().column <= line.size() ? line.substr(finder.Hit().column, finder.Hit().length) : U"";
+    }
+    // About 3.5 MB of text in 150,000 lines and a last one with the needle:
+    // more than a step reads, and more than the finder keeps before it cuts
+    // searched lines off.
+    static std::string LongBody() {
+        std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}}\\f0 ";
+        for (int i = 0; i < 150000; ++i) rtf += "line " + std::to_string(i) + " {\\i of} filler\\par\r\n";
+        return rtf + "and then the needle\\par}";
+    }
 };
 
 }  // namespace
@@ -54,6 +69,7 @@
     EXPECT_EQ(finder.Hit().column, 5u);
     EXPECT_EQ(finder.Hit().length, 5u);
     EXPECT_EQ(HitLine(finder), U"Caf\u00E9 LUNch");
+    EXPECT_EQ(HitText(finder), U"LUNch");
     EXPECT_EQ(finder.Position(), second + 1);
 
     // The next press goes on with the next record, not the next line.
@@ -70,6 +86,62 @@
     ASSERT_EQ(Run(finder), TMessageFinder::TState::Found);
     EXPECT_EQ(finder.Hit().handle, second);
     EXPECT_EQ(finder.Hit().column, 0u);
+    // Four characters, though five bytes of UTF-8.
+    EXPECT_EQ(finder.Hit().length, 4u);
+    EXPECT_EQ(HitText(finder), U"Caf\u00E9");
+}
+
+TEST_F(MessageFinderSearch, TheSelectionCountsTheCharactersAndLinesOfTheDocument) {
+    struct TCase {
+        const char* what;
+        std::string body;
+        int line;
+        std::size_t column;
+        std::u32string text;  // of the hit's line
+    };
+    // Bytes that are no text spell the word in lower case.
+    const std::vector<TCase> cases = {
+        {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704? Lunch\\par}", 0, 2, U"\U0001F600 Lunch"},
+        {"fallback", "{\\rtf1\\uc5\\u8364 lunch Lunch\\par}", 0, 2, U"\u20AC Lunch"},
+        {"binary data", "{\\rtf1 a\\bin5 lunch b Lunch\\par}", 0, 4, U"a b Lunch"},
+        {"tab and quotes", "{\\rtf1 a\\tab\\ldblquote Lunch\\rdblquote\\par}", 0, 3, U"a\t\u201CLunch\u201D"},
+        {"twice in a line", "{\\rtf1 a Lunch, a Lunch\\par}", 0, 2, U"a Lunch, a Lunch"},
+        {"empty paragraphs", "{\\rtf1\\par\\par Lunch\\par}", 2, 0, U"Lunch"},
+        {"no last \\par", "{\\rtf1 first\\par last Lunch}", 1, 5, U"last Lunch"},
+        {"plain line ends", "\x80 one\r\ntwo\rthree\nCaf\xE9 Lunch", 3, 5, U"Caf\u00E9 Lunch"},
+    };
+    TMessageFinder finder(*store);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int handle = AddBody(c.body);
+        finder.Start("lunch", handle);
+        ASSERT_EQ(Run(finder), TMessageFinder::TState::Found);
+        EXPECT_EQ(finder.Hit().handle, handle);
+        EXPECT_EQ(finder.Hit().line, c.line);
+        EXPECT_EQ(finder.Hit().column, c.column);
+        EXPECT_EQ(HitLine(finder), c.text);
+        EXPECT_EQ(HitText(finder), U"Lunch");
+    }
+}
+
+TEST_F(MessageFinderSearch, TextTheWindowDoesNotShowIsNoHit) {
+    const int field = AddBody("{\\rtf1{\\field{\\*\\fldinst PAGEREF lunch}{\\fldrslt menu}}\\par}");
+    AddBody("{\\rtf1\\uc5\\u8364 lunch\\par}");
+    const int data = AddBody("{\\rtf1\\bin5 lunch menu\\par}");
+    const int closed = AddBody("{\\rtf1 menu\\par}lunch");
+    TMessageFinder finder(*store);
+    finder.Start("lunch", 0);
+    EXPECT_EQ(Run(finder), TMessageFinder::TState::Finished);
+    EXPECT_EQ(finder.Unreadable(), 0);
+
+    // The text around it is searched all the same.
+    std::vector<int> found;
+    finder.Start("menu", 0);
+    while (Run(finder) == TMessageFinder::TState::Found) {
+        found.push_back(finder.Hit().handle);
+        finder.Start("menu", finder.Position());
+    }
+    EXPECT_EQ(found, (std::vector<int>{field, data, closed}));
 }
 
 TEST_F(MessageFinderSearch, TextAcrossALineEndIsNoHit) {
@@ -84,12 +156,7 @@
 }
 
 TEST_F(MessageFinderSearch, ALongBodyIsSearchedOverSeveralStepsAndItsLinesCounted) {
-    // About 3.5 MB of text in 150,000 lines: more than a step reads, and
-    // more than the finder keeps before it cuts searched lines off.
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
-    for (int i = 0; i < 150000; ++i) rtf += "line " + std::to_string(i) + " {\\i of} filler\\par\r\n";
-    rtf += "and then the needle\\par}";
-    const int big = AddBody(rtf);
+    const int big = AddBody(LongBody());
     const int after = AddBody("{\\rtf1 needle\\par}");
     TMessageFinder finder(*store);
     finder.Start("Needle", big);
@@ -117,6 +184,35 @@
     finder.Start("line 149999 of", finder.Position());
     ASSERT_EQ(Run(finder), TMessageFinder::TState::Found);
     EXPECT_EQ(finder.Hit().line, 149999);
+    EXPECT_EQ(HitText(finder), U"line 149999 of");
+}
+
+TEST_F(MessageFinderSearch, AChangeOfTheStoreBetweenTwoStepsHarmsNothing) {
+    const int big = AddBody(LongBody());
+    const int gone = AddBody("{\\rtf1 needle\\par}");
+    const int last = AddBody("{\\rtf1 needle\\par}");
+    TMessageFinder finder(*store);
+    finder.Start("needle", big);
+    ASSERT_EQ(finder.Step(0ms), TMessageFinder::TState::Searching);
+    ASSERT_EQ(finder.Position(), big);
+    ASSERT_TRUE(store->RewriteBody(big, "{\\rtf1 short\\par}"));
+    ASSERT_TRUE(store->DestroyRecord(gone));
+
+    // The search goes on in its copy of the old body.
+    ASSERT_EQ(Run(finder), TMessageFinder::TState::Found);
+    EXPECT_EQ(finder.Hit().handle, big);
+    EXPECT_EQ(finder.Hit().line, 150000);
+    EXPECT_EQ(finder.Hit().column, 13u);
+    // The emptied slot is passed over.
+    finder.Start("needle", finder.Position());
+    ASSERT_EQ(Run(finder), TMessageFinder::TState::Found);
+    EXPECT_EQ(finder.Hit().handle, last);
+    // A new search reads the new body.
+    finder.Start("short", big);
+    ASSERT_EQ(Run(finder), TMessageFinder::TState::Found);
+    EXPECT_EQ(finder.Hit().handle, big);
+    EXPECT_EQ(finder.Hit().line, 0);
+    EXPECT_EQ(HitText(finder), U"short");
 }
 
 TEST_F(MessageFinderSearch, ABodyThatIsNoRtfIsSearchedAsPlainTextAndAnUnreadableOneIsCounted) {
@@ -133,9 +229,11 @@
     EXPECT_EQ(finder.Hit().handle, plain);
     EXPECT_EQ(finder.Hit().line, 0);
     EXPECT_EQ(finder.Hit().column, 38u);
+    EXPECT_EQ(HitText(finder), U"\\par");
     finder.Start("secret", 0);
     ASSERT_EQ(Run(finder), TMessageFinder::TState::Found);
     EXPECT_EQ(finder.Hit().line, 1);
+    EXPECT_EQ(HitText(finder), U"secret");
     finder.Start("secret", finder.Position());
     EXPECT_EQ(Run(finder), TMessageFinder::TState::Finished);
     EXPECT_EQ(finder.Unreadable(), 1);
